Retiring sub-agent workers is checked only through the stop hook, which prints nothing and always returns 0, so the number of workers that `retire_worker_perches` says it removed is never compared with anything. Calling it without a session id is not covered either. Please add tests for retiring by agent id alone, across sessions and parent perches, and for retiring within one named session, with the returned count and the surviving workers checked each time. The stop hook's test should also show that the parent perch survives and that a repeated stop stays quiet.

The stop hook test ends by sending `hook-subagent-stop` for session `s1` and agent `ag-7`, then checks that the status is 0, that the output is empty and that the `worker` folder is gone. The first two checks say little about retirement, because the hook is specified to print nothing and return 0 whatever the input. The missing folder is the only evidence that anything was retired, and it concerns a single worker.

`retire_worker_perches` promises more than that. It removes the worker perches whose record holds the agent id and, when a session id is given, that session id as well, and it returns how many it removed. The hook discards that number as far as a caller can tell, so a wrong count would go unnoticed. The form without a session id also deserves a direct test, since it is the wider of the two: it should reach workers of different sessions and of different parents.

I call the function in the test process instead of adding more hook runs. A child process could show me only which folders remain, whereas a direct call gives me the count too. It also lets me pass `std::nullopt` explicitly, without assuming how the hook treats JSON that has no session id. The home folder is the same in both cases, so the folders can be inspected in the same way.

Checking survivors one `fs::exists` at a time would miss a worker that I forgot to name. I therefore want a small fixture helper, `workers_of`, that returns the set of folder names under a parent's `nested` folder, so that one comparison covers both what went and what stayed. I do not know whether `nested` itself remains once its last worker is retired, and the tests should not depend on that. The helper passes a `std::error_code` to the directory iterator, so a missing folder simply gives an empty set. A short alias, `Names`, keeps the expected sets readable inside the assertions.

The first new test gives `atlas` three workers: `atlas-w1` for `agent-1` in `s1`, `atlas-w2` for `agent-10` in `s1`, and `atlas-w3` for `agent-1` in `s2`. A second parent, `boreas`, gets `boreas-w1` for `agent-1` in `s3`. Retiring `agent-1` without a session must return 3 and leave exactly `atlas-w2`. The id `agent-10` is chosen because it begins with `agent-1`, so a match on a prefix would return 4 and fail. An id that no record holds must return 0, and so must a second call for `agent-1`. The present stop test has one worker and no count, so it would accept a wrong number in any of these cases.

That test also starts one more worker for `atlas` afterwards and expects `atlas-w4`. The number comes from the counter's value plus one, and three numbers have been given by then, so the free folder names `atlas-w1` and `atlas-w3` must not be handed out again.

The second new test is about the session filter. Three workers hold `agent-1`: one in `s1`, one in `s2` and one started without a session id. A fourth is in `s1` but has no agent id. Asking for `agent-1` in `s3` returns 0, and asking for it in `s1` returns 1 and leaves the other three. The worker without a session must survive that call, because its record does not hold `s1`. Retiring `agent-1` with no session then returns 2 and leaves only `atlas-w4`, which shows that sharing a session is not enough to be retired.

In the stop hook test I keep the existing checks and add two facts after them. The `info.json` of `atlas` must still exist, since a stop concerns the worker and not its parent. The same stop sent again, with the worker already gone, must still give status 0 and empty output. These expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 namespace hs = kez::hook_subagent;
+using Names = std::set<std::string>;
 
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -47,6 +48,16 @@
     options.env["ZUT_HOME"] = platform::path_utf8(home_path_);
     options.input = input;
     return testenv::run_kez({word}, options);
+  }
+
+  // The names of the worker folders nested in `parent`; none when it has no nested folder.
+  Names workers_of(const std::string& parent) {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(kezery_ / parent / "nested", ec)) {
+      names.insert(platform::file_name_utf8(entry.path()));
+    }
+    return names;
   }
 };
 
@@ -180,6 +191,11 @@
   EXPECT_EQ(stop.status, 0);
   EXPECT_EQ(stop.out, "");
   EXPECT_FALSE(fs::exists(worker));
+  // The parent's own perch stays, and a repeated stop is as quiet as the first.
+  EXPECT_TRUE(fs::exists(kezery_ / "atlas" / "info.json"));
+  auto again = hook("hook-subagent-stop", R"({"session_id":"s1","agent_id":"ag-7"})");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
 }
 
 TEST_F(WorkerPerch, OfflineOnceItsOwnerIsGone) {
@@ -190,6 +206,37 @@
   ASSERT_EQ(hs::spawn_worker_perch("atlas", "s1", "b", std::nullopt), "atlas-w2");
   EXPECT_FALSE(common::perches::is_perch_online_at(nested_ / "atlas-w2"));
   EXPECT_EQ(common::perches::sweep_own_orphaned_workers("atlas"), 2U);
+}
+
+TEST_F(WorkerPerch, RetiredByAgentAloneInEverySessionAndParent) {
+  perch_as("boreas", "live", R"("BUSY")", true);
+  const auto owner = platform::current_pid();
+  ASSERT_EQ(hs::spawn_worker_perch("atlas", "s1", "agent-1", owner), "atlas-w1");
+  // An id that only begins with the retired one is another agent's.
+  ASSERT_EQ(hs::spawn_worker_perch("atlas", "s1", "agent-10", owner), "atlas-w2");
+  ASSERT_EQ(hs::spawn_worker_perch("atlas", "s2", "agent-1", owner), "atlas-w3");
+  ASSERT_EQ(hs::spawn_worker_perch("boreas", "s3", "agent-1", owner), "boreas-w1");
+  EXPECT_EQ(hs::retire_worker_perches("agent-2", std::nullopt), 0U);
+  EXPECT_EQ(hs::retire_worker_perches("agent-1", std::nullopt), 3U);
+  EXPECT_EQ(workers_of("atlas"), Names{"atlas-w2"});
+  EXPECT_EQ(workers_of("boreas"), Names{});
+  EXPECT_EQ(hs::retire_worker_perches("agent-1", std::nullopt), 0U);
+  // The counter goes on from the last number given, past the retired ones.
+  EXPECT_EQ(hs::spawn_worker_perch("atlas", "s1", "agent-3", owner), "atlas-w4");
+}
+
+TEST_F(WorkerPerch, RetiredOnlyInTheNamedSession) {
+  const auto owner = platform::current_pid();
+  ASSERT_EQ(hs::spawn_worker_perch("atlas", "s1", "agent-1", owner), "atlas-w1");
+  ASSERT_EQ(hs::spawn_worker_perch("atlas", "s2", "agent-1", owner), "atlas-w2");
+  ASSERT_EQ(hs::spawn_worker_perch("atlas", std::nullopt, "agent-1", owner), "atlas-w3");
+  ASSERT_EQ(hs::spawn_worker_perch("atlas", "s1", std::nullopt, owner), "atlas-w4");
+  EXPECT_EQ(hs::retire_worker_perches("agent-1", "s3"), 0U);
+  EXPECT_EQ(hs::retire_worker_perches("agent-1", "s1"), 1U);
+  EXPECT_EQ(workers_of("atlas"), (Names{"atlas-w2", "atlas-w3", "atlas-w4"}));
+  // Without a session the rest of the agent's workers go; one without an agent id stays.
+  EXPECT_EQ(hs::retire_worker_perches("agent-1", std::nullopt), 2U);
+  EXPECT_EQ(workers_of("atlas"), Names{"atlas-w4"});
 }
 
 TEST_F(WorkerPerch, BadInputMakesNothing) {
